The tests for refused runs should be cheaper to run and should check that a refusal is cheap. The test of hostile sizes, patterns and an empty output folder starts two of its command lines a second time, only to read a message that the first run already printed. Refusals are also meant to come before any real work, yet one that burns many seconds of CPU time still passes, because only the general limit against hangs applies. Run each hostile command line once, keep every present check, and fail a refusal that takes unreasonable CPU time, including the missing-OpenCL and memory-limit refusals.

The expensive operation in these tests is the child run: a fork, an exec of the built program, its start-up and its shutdown. The test of hostile sizes and patterns has five command lines and runs each of them in its loop. After the loop it calls `runChild(cases[0])` and `runChild(cases[2])` again, to look for "more than 2147483647 pixels" and "-output is empty". That makes seven child runs for five distinct inputs, although the loop already holds the `errors` text of both runs and then discards it.

The second weakness is about what the test claims. The comment in the loop says that a slow refusal would meet its CPU-time limit. That limit is set by `runChild`, which gives each child 60 seconds of CPU time so that a hang fails the test. It is a backstop against endless work and says little about whether a refusal is quick. The patterns with a width or precision of 999999999 are there because formatting them would be costly, and such work could take seconds without reaching 60.

Take the line with `f%999999999d.png` and suppose the program spends 20 seconds of CPU time before it refuses. Under the present lines the status is 1, there is one line of errors and the console is empty, so the case passes. With a bound of 10 seconds on the child's CPU time, the same run fails at the comparison of 20 with 10, and the failure message carries the command line.

For the repeated runs, I put the expected text next to the command line it belongs to. A small `Refusal` struct holds the words and an optional `reason`, and the loop checks the reason against the output it already has. The first case, 2147483647 by 2147483647 pixels with `-count` 1, is started twice today and will be started once, with the same search for "more than 2147483647 pixels" in its errors. The empty `-output` case changes in the same way, so the test makes five child runs in total.

Three of the five cases have no message pinned today, and I leave it so. Their `reason` stays a null pointer and the loop skips the search for them; the status, the single line of errors and the empty console are still checked. Inventing the wording for those refusals would be a guess. The struct also removes the dependence on positions: `cases[0]` and `cases[2]` go wrong silently or confusingly when somebody inserts a case, whereas a text beside its words moves with them.

Keeping the outputs of the loop in a vector and indexing them afterwards would also save the two runs, but it would keep the positional coupling. Starting the runs in parallel would save more wall time. However, the cases share one output folder, and the loop removes `_run.json` after each case, so they would get in each other's way. Forking from several threads is also a risk that I do not want in a test helper. One run per case, in sequence, is the simple gain.

For the cost, I measure CPU time and not wall time. A loaded build machine can delay a child for seconds without the child doing anything, and a wall-clock bound would then fail for no fault of the program. `getrusage` with `RUSAGE_CHILDREN` adds up the user and system time of children that have been waited for, and `runChild` waits for its child before it returns. The difference between the totals before and after the call is therefore the cost of that one run, including the short stretch between fork and exec. `<sys/resource.h>` and `<chrono>` are already included.

The bound is 10 seconds. A refusal that does nothing but check its options should probably stay far below that, even in a sanitizer build on a slow machine, so the check should not be flaky. It is still six times tighter than the limit that stops a hang. It will not notice a refusal that grows from a few milliseconds to one second, and I accept that: a bound near the real cost would depend on the machine. The comment at the constant says what the number is for.

The measurement sits in `runRefused`, which runs the child, checks that the status is 1 and checks the CPU time. I use it in the three tests that expect a refusal from a child run: the hostile command lines, the missing OpenCL platform and the window that exceeds the address-space limit. For the last two this replaces their own status check with the same check in the helper, and their message checks stay after it. The memory case fits well, since its name promises a refusal before reserving.

Failure output needs some care, because a check inside a helper reports the helper's line and not the test's. `runRefused` therefore builds the command line as text and adds it to both of its messages, and the status message also gets the child's errors. If `getrusage` itself failed, both totals would be zero and the bound would pass without meaning, so `childCpuSeconds` expects its return value to be 0.

The branch on `words.back().empty()` must keep working, since it decides whether the output folder should be empty or should hold only the refusal record. I unpack each case with a structured binding that keeps the name `words`, so that branch needs no change. The folder is cleaned by `fs::remove` at the end of each iteration as before, so every case still starts from an empty one. The two extra runs came after that cleaning, but only the first of them started from the same state as the runs in the loop, since nothing removed its `_run.json` before the second.

What the tests should pin down afterwards is this: each hostile line gives status 1, one line of errors and an empty console after at most one child run, and the two known messages are still found. On top of that, all of the refusals that go through `runRefused` use less than 10 seconds of CPU time. Nothing in the program has to change for this, provided that its refusals really are as early as their tests say.

@@ -33,6 +33,32 @@
 using testing::runChild;
 using testing::seriesWords;
 using testing::with;
+
+// CPU time below which every refused run must stay. The limit that runChild sets only ends a
+// hang; a refusal comes before any frame is analysed and should not come near this bound.
+constexpr double kRefusalCpuSeconds = 10;
+
+// User and system time of all child runs that have ended so far.
+double childCpuSeconds() {
+    rusage used{};
+    EXPECT_EQ(getrusage(RUSAGE_CHILDREN, &used), 0);
+    const auto user = std::chrono::seconds(used.ru_utime.tv_sec) + std::chrono::microseconds(used.ru_utime.tv_usec);
+    const auto system = std::chrono::seconds(used.ru_stime.tv_sec) + std::chrono::microseconds(used.ru_stime.tv_usec);
+    return std::chrono::duration<double>(user + system).count();
+}
+
+// One child run that must be refused: it ends with status 1 and has taken little CPU time.
+// CPU time and not wall time, so that a busy machine does not fail the test.
+ChildOutput runRefused(const std::vector<std::string>& words, const ChildSetup& setup = {}) {
+    const double before = childCpuSeconds();
+    const ChildOutput out = runChild(words, setup);
+    const double used = childCpuSeconds() - before;
+    std::string said;
+    for (const auto& w : words) said += w + " ";
+    EXPECT_EQ(out.status, 1) << said << "\n" << out.errors;
+    EXPECT_LT(used, kRefusalCpuSeconds) << "a refusal does no long work: " << said;
+    return out;
+}
 
 TEST(WriteFailures, AFullFileEndsTheRunWithItsNameAndCauseAndWholeFramesOnly) {
     TempDir dir;
@@ -119,30 +145,36 @@
     TempDir dir, vendors;
     ChildSetup setup;
     setup.environment = {"OCL_ICD_VENDORS=" + vendors.path() + "/", "OPENCL_VENDOR_PATH=" + vendors.path()};
-    const auto out = runChild(with(seriesWords(dir, 1), {"-output", dir.path()}), setup);
-    EXPECT_EQ(out.status, 1);
+    const auto out = runRefused(with(seriesWords(dir, 1), {"-output", dir.path()}), setup);
     EXPECT_EQ(splitLines(out.errors).size(), 1u) << out.errors;
     EXPECT_NE(out.errors.find("no OpenCL platform found"), std::string::npos) << out.errors;
     EXPECT_NE(out.errors.find("pocl-opencl-icd"), std::string::npos) << out.errors;
 }
+
+// A command line that is refused, and a part of the line that says why.
+struct Refusal {
+    std::vector<std::string> words;
+    const char* reason = nullptr;  // none: any single line will do
+};
 
 TEST(RunRefusals, HostileSizesPatternsAndAnEmptyOutputAreRefusedBeforeAnythingIsWritten) {
     TempDir dir, frames;
     std::ofstream(frames.file("f1.png")) << "frame 1";  // the series exists
     const std::string source = frames.path() + "/f%d.png";
-    const std::vector<std::vector<std::string>> cases = {
-        {"-w", "2147483647", "-h", "2147483647", "-count", "1", "-source", source, "-output", dir.path()},
-        {"-w", "2147483647", "-h", "2147483647", "-count", "0", "-output", dir.path()},
-        {"-w", "5", "-h", "5", "-count", "1", "-source", source, "-output", ""},
-        {"-w", "5", "-h", "5", "-count", "1", "-source", "f%999999999d.png", "-output", dir.path()},
-        {"-w", "5", "-h", "5", "-count", "1", "-source", "f%.999999999d.png", "-output", dir.path()},
+    const std::vector<Refusal> cases = {
+        {{"-w", "2147483647", "-h", "2147483647", "-count", "1", "-source", source, "-output", dir.path()},
+         "more than 2147483647 pixels"},
+        {{"-w", "2147483647", "-h", "2147483647", "-count", "0", "-output", dir.path()}},
+        {{"-w", "5", "-h", "5", "-count", "1", "-source", source, "-output", ""}, "-output is empty"},
+        {{"-w", "5", "-h", "5", "-count", "1", "-source", "f%999999999d.png", "-output", dir.path()}},
+        {{"-w", "5", "-h", "5", "-count", "1", "-source", "f%.999999999d.png", "-output", dir.path()}},
     };
-    for (const auto& words : cases) {
-        // In a child: a refusal that took long would meet its CPU-time limit.
-        const auto out = runChild(words);
-        std::string said;
-        for (const auto& w : words) said += w + " ";
-        EXPECT_EQ(out.status, 1) << said;
+    for (const auto& [words, reason] : cases) {
+        // One child run for each case: every check below reads the same output.
+        const auto out = runRefused(words);
+        if (reason != nullptr) {
+            EXPECT_NE(out.errors.find(reason), std::string::npos) << out.errors;
+        }
         EXPECT_EQ(splitLines(out.errors).size(), 1u) << out.errors;
         EXPECT_EQ(out.console, "");
         if (words.back().empty()) {
@@ -152,8 +184,6 @@
         }
         fs::remove(dir.file("_run.json"));
     }
-    EXPECT_NE(runChild(cases[0]).errors.find("more than 2147483647 pixels"), std::string::npos);
-    EXPECT_NE(runChild(cases[2]).errors.find("-output is empty"), std::string::npos);
 }
 
 TEST(RunRefusals, AWindowLargerThanTheMemoryLimitIsRefusedBeforeReserving) {
@@ -163,9 +193,8 @@
     TempDir dir;
     ChildSetup setup;
     setup.addressLimit = rlim_t{1} << 30;
-    const auto out = runChild({"-w", "20000", "-h", "20000", "-count", "1", "-source", "f%d.png", "-output", dir.path()},
-                              setup);
-    EXPECT_EQ(out.status, 1);
+    const auto out = runRefused(
+        {"-w", "20000", "-h", "20000", "-count", "1", "-source", "f%d.png", "-output", dir.path()}, setup);
     EXPECT_NE(out.errors.find("working memory, more than the 1024 MiB of the address-space limit"), std::string::npos)
         << out.errors;
     testing::expectOnlyRefusalRecord(dir);
